TC_Plot::Setup accepts limits given from high to low, but the graph that follows is not usable. On a reversed y axis, for example 10 to 0, every curve sample counts as off the scale, so DrawFunction draws nothing and raises no error. DrawPoints skips every point when either axis is reversed, and a reversed axis gets no ticks or labels. Reversed limits should give a complete graph on linear and log axes: ticks, labels, curves and points in their mirrored places. Graphs with limits in ascending order must look exactly as they do today.

LimitsUsable measures the width of a pair as std::fabs(high - low) relative to the larger magnitude. The sign of the difference is therefore lost, and 10 to 0 passes as easily as 0 to 10. Setup then stores the pair as given, with xMin_ or yMin_ as the larger number. Several later steps assume that min is the smaller one, and each fails in its own quiet way.

The worst case is the curve band in Setup. It is computed as yMin_ - (yMax_ - yMin_) and yMax_ + (yMax_ - yMin_). For limits 0 and 10 this gives -10 and 20, as the comment says. For limits 10 and 0 it gives yBandLow_ = 20 and yBandHigh_ = -10. A sample of 5 is below 20, so TakeSample marks it low and gives it no pixel. A sample of 25 is above -10 and is marked high. No value lies inside an inverted band, yet anyComputed_ is already true by then, so the user probably sees an empty frame without any message.

DrawPoints has the same flaw in another form. It asks for x >= xMin_ && x <= xMax_, and likewise for y. With x limits 10 and 0, a point at x = 4 fails the first comparison, and no number can satisfy both. One reversed axis is enough to lose every marker, even when the other axis is ordinary.

LayOut passes the stored limits straight to LinearTicks or LogTicks. Both probably return no ticks for a negative span, and I would rather keep that contract, because they are public functions with tests of their own. The ordering therefore belongs in a step between LayOut and those two functions, not inside them.

The pixel arithmetic, by contrast, already works in both directions. With limits 10 and 0 and a plot 500 pixels wide, xPerPixel_ is -0.02, and the value 4 gives (4 - 10) / -0.02 = 300 pixels from the left edge. On the ascending axis the same value lies 200 pixels from the left, so 300 is the correct mirrored position. I want to keep this signed scale and repair only the places that compare against limits or use the scale as a magnitude.

One alternative is to refuse reversed pairs in LimitsUsable. It would be short, but it would turn a call that Setup accepts today into an error with the message that the limits are too narrow, which would be misleading. The range record also has a reversedAllowed flag for its first pair, so a reversed x range is a known notion in this program. The other alternative is to swap the limits in Setup and remember a direction, but that needs a new member and a change to the class declaration, and XMin() and XMax() would no longer return what was set.

The axis rules are also written out separately in ValueToPixel, TakeSample, DrawSegment and DrawPoints: log10 with NaN for a non-positive value, then the distance from the min edge; PixelToValue writes out the inverse. I gather them in a small local struct, AxisScale, that holds min, max, perPixel and the log flag, and I add the range test there as Covers. The direction of an axis is then settled once, and a drawing method has no reason to compare with raw limits again. The struct is filled from the public accessors of TC_Plot, so no declaration outside this file changes.

Covers compares with the smaller and the larger of the two limits. For x limits 10 and 0, the value 4 now passes because it is at least 0 and at most 10, and its marker goes 300 pixels from the left in the example above. NaN still fails both comparisons, so a non-positive value on a log axis remains skipped. On a log axis from 1000 to 1, the limits are 3 and 0 in axis units, and the value 100 becomes 2, which lies inside and one third of the way across.

For the band I take the absolute span, subtract it from the smaller limit and add it to the larger one. Limits 10 and 0 then give -10 and 20, the same band as 0 and 10. The sample 5 is inside and gets a pixel halfway up the plot. The comparisons in TakeSample need no change, because yBandLow_ is now below yBandHigh_ in either order.

The thresholds in DrawFunction need attention as soon as samples become drawable. curvatureTolerance_ and jumpThreshold_ are both products with yPerPixel_, which is negative on a reversed y axis. The straightness test in DrawPiece probably compares absolute differences with them, and no absolute difference is below a negative bound. Every step would then be bisected down to the depth limit: the curve might look right, but f would be evaluated far more often than necessary. Taking std::fabs(yPerPixel_) first makes both values true magnitudes.

Tick order matters as well as tick values. DrawYTicks writes a label only when it lies more than a text height above the previous one, which relies on the rows rising from one tick to the next. If a reversed axis kept ascending values, the first tick would lie at the top and all the later labels would be dropped. AxisTicks therefore asks for ticks between the smaller and the larger limit and reverses the list when min > max, so the ticks always run from the yMin_ edge to the yMax_ edge. The comment that explains the rule by ascending value has to say this instead.

Ascending graphs must not move by a pixel, so I keep the order of operations and the rounding. ValueToPixel still rounds the x distance before adding plot_.left, and it rounds y after subtracting from plot_.bottom. DrawPoints today rounds (yMin_ - y) / yPerPixel_ and then adds plot_.bottom, which can differ from ValueToPixel on an exact half pixel. I do not unify the two: negating the distance before rounding gives exactly the value used today. DrawSegment keeps its unrounded coordinates until after clipping.

As for reach, the limits box refuses a y minimum that is not below the maximum, and it refuses a reversed first pair unless the record allows it. Reversed graphs therefore come mainly from code that fills a record and calls Setup itself. That does not excuse the silent blank picture, since Setup is the gate that such code relies on, but it does mean that everyday graphs run through the same arithmetic as before.

Tests should set up y limits 10 and 0 and check that a constant curve at 5 draws lines at mid-height, and that YTicks() holds the same values as for 0 and 10 in descending order. A point inside two reversed axes should produce one marker at the pixel that ValueToPixel reports, away from half-pixel ties, and a point outside should produce none. A reversed log axis deserves the same checks, including a non-positive point that stays undrawn. Finally, comparing the recorded drawing of an ascending graph with its present form would pin down that nothing moves there.

@@ -81,7 +81,48 @@
     // log axis, measured on raw values, 1 and 1.5 fail while 1 and 2 pass. Two zero limits give
     // 0/0, which fails the comparison.
     const Real width = std::fabs(high - low) / std::max(std::fabs(high), std::fabs(low));
+    // Either order of the limits passes; a pair given from high to low reverses the axis.
     return width >= (log ? 0.499999L : 9.99999e-7L);
+}
+
+// One axis of the graph in axis units, which are decades on a log axis. min lies on the left or
+// bottom edge of the plot rectangle and max on the opposite edge; on a reversed axis min is the
+// larger of the two and perPixel is negative.
+struct AxisScale {
+    Real min;
+    Real max;
+    Real perPixel;
+    bool log;
+
+    // A non-positive value on a log axis gives NaN.
+    Real FromValue(Real v) const {
+        if (!log) return v;
+        return v > 0 ? std::log10(v) : NAN;
+    }
+    Real ToValue(Real u) const { return log ? std::pow(10.0L, u) : u; }
+    // Unrounded pixels from the edge of min, growing towards max on a reversed axis too.
+    Real Distance(Real u) const { return (u - min) / perPixel; }
+    Real AtDistance(Real pixels) const { return pixels * perPixel + min; }
+    // Whether u lies between the limits, whichever is larger; false for NaN.
+    bool Covers(Real u) const { return u >= std::min(min, max) && u <= std::max(min, max); }
+};
+
+AxisScale XAxis(const TC_Plot& plot) {
+    return {plot.XMin(), plot.XMax(), plot.XPerPixel(), plot.Range().logX};
+}
+
+AxisScale YAxis(const TC_Plot& plot) {
+    return {plot.YMin(), plot.YMax(), plot.YPerPixel(), plot.Range().logY};
+}
+
+// Ticks in the order they lie on the axis, from the edge of min to the edge of max, so on a
+// reversed axis the values descend. LinearTicks and LogTicks want the smaller limit first.
+std::vector<Real> AxisTicks(Real min, Real max, bool log, Real factor) {
+    const Real low = std::min(min, max);
+    const Real high = std::max(min, max);
+    std::vector<Real> ticks = log ? LogTicks(low, high) : LinearTicks(low, high, factor);
+    if (min > max) std::reverse(ticks.begin(), ticks.end());
+    return ticks;
 }
 
 // Bit codes for the sides of the rectangle a point lies beyond; y grows downward, so above means y
@@ -215,15 +256,16 @@
     xMax_ = axis(range.Value(2), range.logX);
     yMin_ = axis(range.Value(3), range.logY);
     yMax_ = axis(range.Value(4), range.logY);
-    // The band reaches one full y span beyond each limit, so y 0..10 gives -10..20; curve samples
-    // outside it count as off the scale.
-    yBandLow_ = yMin_ - (yMax_ - yMin_);
-    yBandHigh_ = yMax_ + (yMax_ - yMin_);
+    // The band reaches one full y span beyond each limit, so y 0..10 and y 10..0 both give
+    // -10..20; curve samples outside it count as off the scale.
+    const Real ySpan = std::fabs(yMax_ - yMin_);
+    yBandLow_ = std::min(yMin_, yMax_) - ySpan;
+    yBandHigh_ = std::max(yMin_, yMax_) + ySpan;
 }
 
 void TC_Plot::LayOut(const Canvas& canvas) {
-    xTicks_ = range_.logX ? LogTicks(xMin_, xMax_) : LinearTicks(xMin_, xMax_, 1);
-    yTicks_ = range_.logY ? LogTicks(yMin_, yMax_) : LinearTicks(yMin_, yMax_, 1.5L);
+    xTicks_ = AxisTicks(xMin_, xMax_, range_.logX, 1);
+    yTicks_ = AxisTicks(yMin_, yMax_, range_.logY, 1.5L);
     xLabels_.clear();
     yLabels_.clear();
     for (Real v : xTicks_)
@@ -299,9 +341,9 @@
             TickLine(canvas, y == zeroPixel, {r.left + 3, y}, {r.right - 2, y});
         }
         const int labelY = std::min(y, r.bottom - h / 2 + 3);
-        // Ticks come in ascending value, so label rows rise. A label is written only when it is
-        // more than a text height above the last one, and the lowest label is held up off the
-        // bottom.
+        // Ticks run from yMin_ to yMax_, so label rows rise even on a reversed axis. A label is
+        // written only when it is more than a text height above the last one, and the lowest
+        // label is held up off the bottom.
         if (previousLabel - labelY > h) {
             const std::string& label = yLabels_[i];
             canvas.FrameColor();
@@ -339,12 +381,12 @@
 }
 
 PixelHit TC_Plot::ValueToPixel(Real x, Real y) const {
+    const AxisScale xAxis = XAxis(*this);
+    const AxisScale yAxis = YAxis(*this);
     // A non-positive value on a log axis becomes NaN, which returns the default hit with inside
     // false.
-    if (range_.logX) x = x > 0 ? std::log10(x) : NAN;
-    if (range_.logY) y = y > 0 ? std::log10(y) : NAN;
-    const Real px = (x - xMin_) / xPerPixel_;
-    const Real py = plot_.bottom - (y - yMin_) / yPerPixel_;
+    const Real px = xAxis.Distance(xAxis.FromValue(x));
+    const Real py = plot_.bottom - yAxis.Distance(yAxis.FromValue(y));
     if (!std::isfinite(px) || !std::isfinite(py)) return {};
     const PixelPoint pixel{RoundPixel(px) + plot_.left, RoundPixel(py)};
     return {pixel, plot_.Contains(pixel)};
@@ -352,25 +394,27 @@
 
 ValueHit TC_Plot::PixelToValue(int px, int py) const {
     if (!plot_.Contains({px, py})) return {};
-    Real x = (px - plot_.left) * xPerPixel_ + xMin_;
-    Real y = (plot_.bottom - py) * yPerPixel_ + yMin_;
-    if (range_.logX) x = std::pow(10.0L, x);
-    if (range_.logY) y = std::pow(10.0L, y);
+    const AxisScale xAxis = XAxis(*this);
+    const AxisScale yAxis = YAxis(*this);
+    const Real x = xAxis.ToValue(xAxis.AtDistance(px - plot_.left));
+    const Real y = yAxis.ToValue(yAxis.AtDistance(plot_.bottom - py));
     return {x, y, true};
 }
 
 TC_Plot::Sample TC_Plot::TakeSample(const CurveFunction& f, Real x) {
+    const AxisScale xAxis = XAxis(*this);
+    const AxisScale yAxis = YAxis(*this);
     Sample s;
     s.x = x;
     Real v;
     try {
         // x is in axis units, so on a log axis f gets 10^x. Only Error is caught, and it leaves
         // the sample not computed.
-        v = f(range_.logX ? std::pow(10.0L, x) : x);
+        v = f(xAxis.ToValue(x));
     } catch (const Error&) {
         return s;
     }
-    if (range_.logY) v = v > 0 ? std::log10(v) : NAN;
+    v = yAxis.FromValue(v);
     if (!std::isfinite(v)) return s;
     s.y = v;
     s.computed = true;
@@ -382,8 +426,8 @@
     } else if (v > yBandHigh_) {
         s.high = true;
     } else {
-        s.pixel = {RoundPixel((x - xMin_) / xPerPixel_) + plot_.left,
-                   RoundPixel(plot_.bottom - (v - yMin_) / yPerPixel_)};
+        s.pixel = {RoundPixel(xAxis.Distance(x)) + plot_.left,
+                   RoundPixel(plot_.bottom - yAxis.Distance(v))};
     }
     return s;
 }
@@ -424,8 +468,10 @@
     const Real step = (xMax_ - xMin_) / level.initialSteps;
     // The tolerance is given in pixels and converted to y units, so fine detail allows 0.2 pixel
     // of bend. A jump of more than a fifth of the plot height forces bisection.
-    curvatureTolerance_ = level.tolerance * yPerPixel_;
-    jumpThreshold_ = 0.2L * yPerPixel_ * plot_.Height();
+    // Both are magnitudes, while yPerPixel_ is negative on a reversed axis.
+    const Real yUnitsPerPixel = std::fabs(yPerPixel_);
+    curvatureTolerance_ = level.tolerance * yUnitsPerPixel;
+    jumpThreshold_ = 0.2L * yUnitsPerPixel * plot_.Height();
     maxDepth_ = level.maxDepth;
     anyComputed_ = false;
 
@@ -447,14 +493,14 @@
 
 void TC_Plot::DrawSegment(Canvas& canvas, Real x1, Real y1, Real x2, Real y2) {
     canvas.ClipTo(plot_.left, plot_.top, plot_.right, plot_.bottom);
+    const AxisScale xAxis = XAxis(*this);
+    const AxisScale yAxis = YAxis(*this);
     // Converts to unrounded pixel coordinates so clipping works in real numbers, and rounding
     // happens only afterwards. A non-positive value on a log axis becomes NaN and fails the
     // finiteness check.
-    auto toPixel = [this](Real& x, Real& y) {
-        if (range_.logX) x = x > 0 ? std::log10(x) : NAN;
-        if (range_.logY) y = y > 0 ? std::log10(y) : NAN;
-        x = (x - xMin_) / xPerPixel_ + plot_.left;
-        y = plot_.bottom - (y - yMin_) / yPerPixel_;
+    auto toPixel = [&](Real& x, Real& y) {
+        x = xAxis.Distance(xAxis.FromValue(x)) + plot_.left;
+        y = plot_.bottom - yAxis.Distance(yAxis.FromValue(y));
         return std::isfinite(x) && std::isfinite(y);
     };
     if (!toPixel(x1, y1) || !toPixel(x2, y2)) return;
@@ -473,18 +519,18 @@
                             : n <= 2048 ? MarkerKind::Plus
                                         : MarkerKind::Dot;
     const bool hasY = points.HasY();
+    const AxisScale xAxis = XAxis(*this);
+    const AxisScale yAxis = YAxis(*this);
     for (int i = 1; i <= n; ++i) {
         // Points without Y draw no markers, though poll still runs for each one.
         if (hasY) {
-            Real x = points.X(i);
-            Real y = points.Y(i);
-            if (range_.logX) x = x > 0 ? std::log10(x) : NAN;
-            if (range_.logY) y = y > 0 ? std::log10(y) : NAN;
-            // NaN, including the result for a non-positive value on a log axis, fails these
-            // comparisons, so such points are skipped.
-            if (x >= xMin_ && x <= xMax_ && y >= yMin_ && y <= yMax_) {
-                canvas.Marker(RoundPixel((x - xMin_) / xPerPixel_) + plot_.left,
-                              RoundPixel((yMin_ - y) / yPerPixel_) + plot_.bottom, kind);
+            const Real x = xAxis.FromValue(points.X(i));
+            const Real y = yAxis.FromValue(points.Y(i));
+            // NaN, including the result for a non-positive value on a log axis, is never covered,
+            // so such points are skipped.
+            if (xAxis.Covers(x) && yAxis.Covers(y)) {
+                canvas.Marker(RoundPixel(xAxis.Distance(x)) + plot_.left,
+                              RoundPixel(-yAxis.Distance(y)) + plot_.bottom, kind);
             }
         }
         if (poll) poll();
